When a write from an OutBuffer fails, the buffer remembers the failure but keeps writing whatever it is given later. If the stream recovers, for example because space is freed on a full disk, the output has a hole in the middle with later text straight after it, which is hard to tell from a complete listing. After a failed write, the buffer should write nothing more, and Flush should keep returning false. Once a standard output failure is noted, other OutBuffers on stdout should stop too. The first failure's reason must still be the one kept.

OutBuffer already treats a failure as permanent in its result: Failed sets ok_ to false, and Flush returns ok_ from then on. It does not treat the failure as permanent in its behaviour. Flush looks only at used_ before it calls WriteTextBlock, and AppendLarge ignores what Flush returns. A failed block is therefore discarded, used_ goes back to 0, and the next block is sent to the same stream as if nothing had happened.

Suppose a listing fills three blocks, A, B and C, and the disk is full only while B is written. Under the present lines A is written, B fails and is dropped, and C is written once there is room. The file then holds A followed by C, and Flush returns false. With the new lines the file holds A and at most the part of B that the system accepted. C is never sent, and Flush still returns false. The caller gets the same result, but the text ends where the failure happened.

The large-piece path has the same weakness. Take ten pending bytes followed by a piece of kCapacity + 1 bytes. AppendLarge flushes the ten bytes, and if that fails it goes on to pass the large piece directly to WriteTextBlock. The piece can succeed where the ten bytes before it did not. Flush already reports whether the buffer is still good, so AppendLarge can return as soon as it gets false. A piece that would fit in the block is dropped there as well, which loses nothing because no later flush would write it.

The subtle point is that Flush must still empty the buffer after a failure. Append(char) calls Flush when the block is full and then stores at used_ without checking the result, and Reserve likewise hands out the space after used_. An early return that left used_ at kCapacity would make the next character land past the end of the block. So I take a view of the pending bytes, set used_ to 0, and only then decide whether to write. The view stays valid because resetting the count does not touch the block.

One flag per buffer is not enough for stdout. Several buffers can be opened on it during one command, and the extract command also notes a stdout error itself. A new buffer starts with ok_ set to true, so it would write past a gap that another writer left. g_stdoutError already records exactly this fact, so a small helper, HasOutputGap, checks it when the stream is stdout, and Flush sets ok_ to false when the helper returns true. For any other stream the failure stays with the buffer that met it.

I put that check in Flush and not in the constructor. A buffer may be created while stdout is still good and outlive a failure noted by someone else, and a check at construction would miss that. Every write in the class either happens in Flush or follows a Flush in AppendLarge, so one check covers both paths and the destructor too. Asking std::ferror about the stream is the other option, but WriteTextBlock promises only a bool, and I would have to check whether it always marks the stream on every system. The noted error does not depend on that.

After a failed WriteTextBlock I also return before std::fflush. At present the flush still runs and may fail a second time, which is why Failed tests ok_ before it notes errno. With the early returns, a buffer reaches Failed at most once, directly after the call that failed, so the ok_ test there is no longer needed. The reason passed to NoteStdoutError is still the errno of the first failure, and that function is documented to keep the first one.

Callers can notice one more thing. A buffer on stdout that has written nothing itself now returns false from Flush if a stdout failure is already noted. That suits the test command, which turns the result of Flush into its exit status, and FinishStdout returns 1 in that case anyway. Text that a command writes through stdio without an OutBuffer is outside this change.

I considered keeping the failed block and retrying it on the next flush. That would need to know how many of its bytes reached the stream, and WriteTextBlock does not say. A blind retry could repeat text, which is no better than a hole. Stopping needs no such knowledge.

A test needs a stream that fails and then recovers, since one that always fails behaves the same before and after. On POSIX, a file size limit that is lowered and then raised, with its signal ignored, should give that. It should check that the file has no text after the failure, that Flush stays false, and that appending more than kCapacity characters afterwards is safe. The stdout case can call NoteStdoutError first, but it needs its own process because the noted error lasts until exit.

@@ -1,7 +1,9 @@
 /*
  * Buffers output for a stdio stream and prepares names, numbers, times and strings for terminals,
  * markup and JSON. OutBuffer fills a fixed block and hands it to WriteTextBlock; a failure sticks
- * in the buffer and, for stdout, also in the error shared by the functions at the top.
+ * in the buffer and, for stdout, also in the error shared by the functions at the top. A buffer
+ * that failed writes nothing more, and neither does any OutBuffer on stdout once the shared error
+ * is set: what they write ends at the failure and does not go on behind a gap.
  * FinishStdout turns that error into exit status 1, so buffers on stdout must be flushed or
  * destroyed before it is called.
  */
@@ -23,6 +25,13 @@
 int g_stdoutError = 0;
 // Keeps FinishStdout from reporting again what a caller has already reported for its package.
 bool g_stdoutReported = false;
+
+// True when a write to `file` is already known to have failed, whoever made it: text written now
+// would follow a gap. Only stdout is shared between buffers and the commands' own writes; the
+// failure of any other stream is known to its buffer alone.
+bool HasOutputGap(std::FILE* file) {
+  return file == stdout && g_stdoutError != 0;
+}
 
 }  // namespace
 
@@ -55,9 +64,10 @@
 OutBuffer::~OutBuffer() { Flush(); }
 
 // Flushes first so that the output keeps its order. A piece above kCapacity is written directly,
-// and one that fits starts the emptied buffer, which is why used_ is set and not added to.
+// and one that fits starts the emptied buffer, which is why used_ is set and not added to. After a
+// failure the piece is dropped: written now, it would follow text that it does not belong to.
 void OutBuffer::AppendLarge(std::string_view s) {
-  Flush();
+  if (!Flush()) return;
   if (s.size() > kCapacity) {
     if (!WriteTextBlock(file_, s)) Failed();
     return;
@@ -81,19 +91,28 @@
   Append(std::string_view(text, static_cast<size_t>(len)));
 }
 
+// Once a write has failed, what is pending is thrown away and the result stays false, even if the
+// stream would take text again (a full disk may have room a moment later).
 bool OutBuffer::Flush() {
-  if (used_ != 0) {
-    if (!WriteTextBlock(file_, std::string_view(buffer_.Chars(), used_))) {
-      Failed();
-    }
-    used_ = 0;
+  // The buffer is emptied in every case: Append and Reserve use the room without looking at the
+  // result, so a failed buffer has to make it as well.
+  const std::string_view pending(buffer_.Chars(), used_);
+  used_ = 0;
+  // Checked at each flush, since another writer to stdout may have failed after this buffer was
+  // made.
+  if (HasOutputGap(file_)) ok_ = false;
+  if (!ok_) return false;
+  if (!pending.empty() && !WriteTextBlock(file_, pending)) {
+    Failed();
+    return false;
   }
   if (std::fflush(file_) != 0) Failed();
   return ok_;
 }
 
 void OutBuffer::Failed() {
-  if (ok_ && file_ == stdout) NoteStdoutError(errno);
+  // Called at most once per buffer, right after the call that failed, so errno is still its reason.
+  if (file_ == stdout) NoteStdoutError(errno);
   ok_ = false;
 }
 
